The value of `play.dets_schedule` is a purely positional list: the first number applies with 8 cards in hand, the next with 7, and so on. To raise the world count from 5 cards down, a user has to write 40, 40, 40, 100 and count positions, and a miscount silently shifts the schedule.

Let an entry name its hand size, as in `8:40, 5:100`. Skipped sizes repeat the value before them, and named and plain entries can be mixed. A hand size that is invalid or out of order must end the parse with a clear error. Plain lists keep their present results and messages.

`parse_schedule` splits the value at commas, trims each piece and passes the whole piece to `parse_u32`. The hand size of a value exists only as its index in `vals`: the final loop writes index `k` to `table[8 - k]` and repeats the last value when the list is short. That repetition helps at the end of the list, but it does nothing for a plateau at the start or in the middle.

The awkwardness shows as soon as someone wants a constant count and then a jump. The value `40, 40, 40, 100` means 40 worlds with 8, 7 and 6 cards and 100 from 5 cards down. If one 40 is forgotten, the list is still valid and the jump happens at 6 cards instead. No check can catch this, because the text never says which hand size was meant.

I let a piece carry an optional hand size before a colon. This notation is free today: for `8:40, 5:100` the first piece is `8:40`, `parse_u32` refuses it, and the parse ends with « 8:40 » n'est pas un entier. No schedule that parses now contains a colon, so no accepted spelling changes its meaning.

The simplest way to support this is to keep `vals` as the list of steps from 8 cards downwards and to expand the named form into it during reading. When a piece names a size, the missing steps are filled with the last value, and then the new value is pushed as usual. A separate map from hand size to count would need its own fill pass and its own rule for mixed lists. With the expansion, the zero check and the loop that builds the table work on the same data as before.

For `8:40, 5:100` the first piece names step 0, so nothing is filled and 40 is pushed. The second piece names step 3 while `vals` holds one value, so 40 is repeated for 7 and 6 cards before 100 is pushed. `vals` is then 40, 40, 40, 100, and the table gets 40 for 8, 7 and 6 cards and 100 for 5 down to 1. Mixing follows from the same rule: in `40, 5:100, 400` the plain 400 takes the step after 5 cards, and it then repeats down to 1.

The hand size needs strict checks, because a silent guess would bring back the problem I want to remove. A size that is not a number from 1 to 8 is refused. A size whose step is already filled is refused too, which covers both a duplicate such as `8:40, 8:50` and an ascending list such as `8:40, 5:100, 6:70`. Sorting the entries instead would make a mixed list ambiguous, since a plain value depends on the entry before it.

A first entry that names fewer than 8 cards leaves the larger hands without a value. I could copy its value upwards or borrow `determinizations`, but either choice would be a guess about what the author wants. An error that asks for the step of 8 cards is clearer, and the cure is one short entry. This check also guarantees that there is always a previous value to repeat when steps are filled.

One existing message needs care. The check after the loop reports `vals.size()` as the number of values, which is right for a plain list but wrong once repeated steps are counted. In `40, 1:400, 500` it would speak of 9 values when the user wrote three. So, once a hand size has been named, a further value after the step for one card is refused inside the loop, with a message that quotes the piece. A plain list of nine values still reaches the old check and gets the same text.

There are now several more ways to fail, so I build the errors in one small helper that adds the `play.dets_schedule: ` prefix, and I route the existing three through it with their wording intact. The number 8 also gets a name, because the range check, the step arithmetic and the table loop must agree on it. `out` is still assigned only at the end, so a schedule that fails halfway leaves it untouched.

Tests should compare `8:40, 5:100` with `40, 40, 40, 100` and expect equal tables, and they should check the mixed form `40, 5:100, 400` entry by entry. On the failing side they should cover sizes 0 and 9, an empty size as in `:40`, a first entry of `5:100`, a duplicate, an ascending pair, and a plain value after `1:400`. It is also worth pinning that `8:0` meets the existing zero error, and that a plain list with nine values keeps its present message.

@@ -4,7 +4,8 @@
  * handed to the handler for the current section. Malformed numbers fall back to a default, while
  * an unknown word for an enumerated setting or a bad schedule ends the parse with an error. A
  * playgen model named under play is held back until all lines are read, because a model under
- * worlds takes precedence.
+ * worlds takes precedence. A schedule of world counts lists its values from a full hand downwards,
+ * and an entry may name the hand size at which its value starts.
  */
 #include "agent/spec.h"
 
@@ -289,39 +290,72 @@
 
 using Applied = std::expected<void, AgentError>;
 
+// Cards in a full hand, and so the number of steps in a schedule: one for each hand size from 8
+// down to 1.
+constexpr size_t kFullHand = 8;
+
 // The default replaces only text that does not parse, such as "-1" or "abc"; a written 0 is kept.
 uint32_t u32_or(std::string_view v, uint32_t dflt) { return parse_u32(v).value_or(dflt); }
 float f32_or(std::string_view v, float dflt) { return parse_f32(v).value_or(dflt); }
 // Only the exact lower-case word counts, so "True" and "1" read as false.
 bool as_bool(std::string_view v) { return v == "true"; }
 
-// Reads a comma-separated list and assigns out only after every check has passed. An empty piece,
-// as left by a trailing comma or an empty value, is an error.
+// Puts the name of the key in front of the detail, as every schedule error has it.
+std::unexpected<AgentError> schedule_error(std::string_view detail) {
+    return std::unexpected(AgentError::config(strfmt("play.dets_schedule: {}", detail)));
+}
+
+// Moves vals on to the step for the given hand size. Skipped steps repeat the value before them:
+// after a single 40, "5" fills the steps for 7 and 6 cards with 40.
+Applied advance_schedule(std::string_view cards, std::vector<uint32_t>& vals) {
+    auto c = parse_u32(cards);
+    if (!c || *c == 0 || *c > kFullHand)
+        return schedule_error(strfmt("« {} » n'est pas un nombre de cartes de 1 à {}", cards, kFullHand));
+    size_t step = kFullHand - *c;
+    // Without an earlier value there is nothing to give to the larger hands.
+    if (vals.empty() && step > 0)
+        return schedule_error(strfmt("le premier échelon doit être celui de {} cartes", kFullHand));
+    if (step < vals.size())
+        return schedule_error(strfmt("l'échelon « {} » est déjà passé", cards));
+    while (vals.size() < step) vals.push_back(vals.back());
+    return {};
+}
+
+// Reads a comma-separated list and assigns out only after every check has passed. A piece is a
+// world count, or a hand size and a world count as in "5:100". An empty piece, as left by a
+// trailing comma or an empty value, is an error.
 Applied parse_schedule(std::string_view value, std::optional<DetsSchedule>& out) {
     std::vector<uint32_t> vals;
+    bool named = false;  // whether a hand size has been written so far
     size_t start = 0;
     while (true) {
         size_t comma = value.find(',', start);
         std::string_view piece =
             trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        auto n = parse_u32(piece);
-        if (!n)
-            return std::unexpected(AgentError::config(
-                strfmt("play.dets_schedule: {}", strfmt("« {} » n'est pas un entier", piece))));
+        std::string_view count = piece;
+        if (size_t colon = piece.find(':'); colon != std::string_view::npos) {
+            if (auto r = advance_schedule(trim(piece.substr(0, colon)), vals); !r) return r;
+            count = trim(piece.substr(colon + 1));
+            named = true;
+        }
+        auto n = parse_u32(count);
+        if (!n) return schedule_error(strfmt("« {} » n'est pas un entier", count));
+        // Repeated steps are in vals too, so the count reported below would not match the text.
+        if (named && vals.size() == kFullHand)
+            return schedule_error(strfmt("« {} » vient après l'échelon d'une seule carte", piece));
         vals.push_back(*n);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (vals.size() > 8)
-        return std::unexpected(AgentError::config(
-            strfmt("play.dets_schedule: {}", strfmt("{} valeurs pour 8 échelons au plus", vals.size()))));
+    if (vals.size() > kFullHand)
+        return schedule_error(strfmt("{} valeurs pour {} échelons au plus", vals.size(), kFullHand));
     for (uint32_t v : vals)
-        if (v == 0)
-            return std::unexpected(
-                AgentError::config("play.dets_schedule: un échelon à zéro ne chercherait aucun monde"));
+        if (v == 0) return schedule_error("un échelon à zéro ne chercherait aucun monde");
     DetsSchedule table{};
     // The first value applies with 8 cards in hand, the next with 7, ...; the last one repeats.
-    for (size_t k = 0; k < 8; ++k) table[8 - k] = vals[k < vals.size() ? k : vals.size() - 1];
+    // Named hand sizes have already been expanded to this form.
+    for (size_t k = 0; k < kFullHand; ++k)
+        table[kFullHand - k] = vals[k < vals.size() ? k : vals.size() - 1];
     out = table;
     return {};
 }
